The tests for the text routines leave a good part of what the indicators and configuration reading use unchecked: integer powers, the prefix test, strict decimal digits, list items, the expected-character check, taking a line from a text, the integer read that reports whether a digit was found, and reading configuration texts. The refusal of keys with full-width characters is not checked either. Please cover these with their documented results, including what remains of the text where a parser consumes it, so that a change in a routine shows up here and not as misread settings.

The table test for the consuming parsers runs a parser on a text, then compares what was read and what is left. At present the table knows the parsers `key`, `number` and `quoted`, which wrap `GetKeyFromLine`, the one-argument `GetIntFromLine` and `GetStrFromLine`. `indicators/Etcpas.h` declares more routines of the same kind, and they have just as precise a contract about the remaining text. A mistake there would probably surface only as a wrongly read property, far from its cause.

The parsers that consume a `std::string` fit the existing table, so I extend it instead of writing a loop per routine. It already checks both halves of the contract, and a new parser costs a small lambda and a few rows. `GetListStrFromLine`, `CompNextChar`, `GetLineFromText` and the two-argument `GetIntFromLine` all go in this way. `LineSearch` does not fit, because it advances a `const char*` and fills three outputs, so it gets its own test that walks through one short text.

The two-argument `GetIntFromLine` shows why the extra rows matter. With the text `=}Top=3`, a parser that returns only the integer gives "0", which is also what a real zero gives. The new `found` parser puts "-" in front of the value when the answer is false, so this text gives "-0" and leaves `Top=3`. The text `=0,1` gives plain "0" and leaves `,1`. I start the value at 99, so the "-0" also proves that a failed read sets it to 0.

I use the same marker for `GetLineFromText`. The line variable starts as "old", and the lambda returns "-" followed by whatever the variable holds when the answer is false. `Alone` and `Alone\n` therefore both have to give exactly "-" and keep their text, because neither has text behind a line end. A routine that forgot to clear the line would give "-old". The comment above the table speaks of "-" for no key, so it has to describe the wider meaning.

The remaining text is where the edge cases lie. For `One\r\n\r\nTwo` the line is `One` and the rest is `\r\nTwo`, so a following empty line is not swallowed. `CompNextChar` drops blanks even when another character comes next, so ` 5,` leaves `5,`, but a text of blanks is left as it was. A list item ends at its next quote, which means that `={"A}","B"}` gives `A}` and leaves `,"B"}`. An item with no closing quote gives an empty text and changes nothing.

`Sqrxy`, `StrCompTopPart` and `DecimalStrToInt` consume nothing, so they get plain expectations ahead of the table. For `Sqrxy` the wrap deserves a value that cannot be right by accident: 10 to the power 10 is 10000000000, which leaves 1410065408 at 32 bits. Exponents of 0 and -2 both give 1. For `DecimalStrToInt` the point is strictness: ` 42,7` gives 42, while `42kg` and `-42` are refused. The header does not say what the value holds after a refusal, so I check only the answer there.

For a key that would hold a double-byte character I use `Le\203t=1`, where the byte follows letters that have already started a key. The call has to throw and the text has to stay whole. I use `EXPECT_ANY_THROW`, because the header names `platform::EPlatformError` only in a comment, and which header declares that type still has to be checked. The check therefore pins the refusal and the unchanged text, not the exception type or its message.

The configuration text is `Window{`, a quoted `Title`, a blank line, `Left =-12`, a bare `Plain` and a closing brace. The first read must answer `cliNone` with the key `Window` and leave the pointer on the brace, so that the second read answers `cliLeftBracket`. After that come two `cliParameter` answers, with `a b` in the text and -12 in the value, then `cliNone`, `cliRightBracket` and `cliEndOf`. An unclosed quote, a tab inside a quoted text and a missing value must each answer `cliError`.

I keep to results that the declarations state. The configuration lines carry no indentation, because the header promises only that trailing blanks are cut from a key, and I do not look at the key after a bracket. Both questions would need a look at the implementation before a test fixes an answer. The comment at the top of the tests also has to name the wider scope, since it mentions only fixed-point numbers and consuming parsers.

@@ -1,4 +1,5 @@
-// The text routines of the property lines: fixed-point numbers both ways and the consuming parsers.
+// The text routines of the property lines: fixed-point numbers both ways, powers, the prefix and
+// digit tests, the consuming parsers, and the line reader of configuration texts.
 #include "indicators/Etcpas.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,30 @@
     ASSERT_EQ(boxes.Texts(), std::vector{QStringLiteral("\"1..ﾟ\"は整数ではありません。")});
 }
 
-// Each consuming parser: what it reads from the front of a text ("-" for no key), and the text it
-// leaves.
+TEST(FixedPoint, PowersWrapAt32Bits)
+{
+    EXPECT_EQ(Sqrxy(-3, 3), -27);
+    EXPECT_EQ(Sqrxy(7, 0), 1);
+    EXPECT_EQ(Sqrxy(7, -2), 1);
+    EXPECT_EQ(Sqrxy(10, 10), 1410065408);
+}
+
+TEST(Etcpas, PrefixesAndDigitsAreTestedStrictly)
+{
+    EXPECT_EQ(StrCompTopPart("Left=1", "Left"), 4);
+    EXPECT_EQ(StrCompTopPart("left=1", "Left"), 0);
+    EXPECT_EQ(StrCompTopPart("Le", "Left"), 0);
+    EXPECT_EQ(StrCompTopPart("Left", ""), 0);
+
+    std::int32_t value = 99;
+    for (const char* text : {"42", " 42,7", "42 kg"})
+        EXPECT_TRUE(DecimalStrToInt(text, value) && value == 42) << text;
+    for (const char* text : {"", "  ", "42kg", "-42"})
+        EXPECT_FALSE(DecimalStrToInt(text, value)) << text;
+}
+
+// Each consuming parser: what it reads from the front of a text ("-" when it answers false, then
+// the number or line it has set), and the text it leaves.
 TEST(Etcpas, KeysNumbersAndTextsAreTakenFromTheFrontOfTheText)
 {
     using Parser = std::string (*)(std::string&);
@@ -51,6 +74,20 @@
     };
     const Parser number = [](std::string& text) { return std::to_string(GetIntFromLine(text)); };
     const Parser quoted = [](std::string& text) { return GetStrFromLine(text); };
+    const Parser found = [](std::string& text) {
+        std::int32_t value = 99;
+        const bool answer = GetIntFromLine(text, value);
+        return (answer ? "" : "-") + std::to_string(value);
+    };
+    const Parser item = [](std::string& text) { return GetListStrFromLine(text); };
+    const Parser comma = [](std::string& text) {
+        return std::string(CompNextChar(text, ',') ? "," : "-");
+    };
+    const Parser line = [](std::string& text) {
+        std::string line = "old";
+        const bool answer = GetLineFromText(line, text);
+        return (answer ? "" : "-") + line;
+    };
     const std::tuple<Parser, std::string, std::string, std::string> cases[] = {
         {key, "  Left=10\r\nTop=20", "Left", "=10\r\nTop=20"},
         {key, "=10\r\nTop=20", "Top", "=20"},  // over the number and the line end
@@ -66,10 +103,51 @@
         {quoted, "=\"a\"b{c\"\r\nTitle=\"x\"", "a\"b{c", "\r\nTitle=\"x\""},
         {quoted, "=\"open\rKey=\"x\"", "", "=\"open\rKey=\"x\""},
         {quoted, "=12", "", "=12"},
+        {found, "=0,1", "0", ",1"},
+        {found, "=}Top=3", "-0", "Top=3"},  // no number, unlike the zero above
+        {item, "={\"A}\",\"B\"}", "A}", ",\"B\"}"},
+        {item, "={\"A", "", "={\"A"},
+        {comma, " \t,5", ",", "5"},
+        {comma, " 5,", "-", "5,"},
+        {comma, "  ", "-", "  "},  // blanks alone are kept
+        {line, "One\r\n\r\nTwo", "One", "\r\nTwo"},
+        {line, "Alone", "-", "Alone"},
+        {line, "Alone\n", "-", "Alone\n"},
     };
     for (const auto& [parse, in, read, rest] : cases) {
         std::string text = in;
         EXPECT_EQ(parse(text), read) << in;
         EXPECT_EQ(text, rest) << in;
     }
+
+    // A double byte inside a key is refused, and the text stays whole.
+    std::string text = "Le\203t=1", name;
+    EXPECT_ANY_THROW(GetKeyFromLine(name, text));
+    EXPECT_EQ(text, "Le\203t=1");
 }
+
+TEST(Etcpas, ConfigurationTextsAreReadLineByLine)
+{
+    const char* p = "Window{\r\nTitle =\"a b\"\r\n\r\nLeft =-12\r\nPlain\r\n}";
+    std::string key, text;
+    std::int32_t value = 99;
+    EXPECT_EQ(LineSearch(p, key, value, text), cliNone);
+    EXPECT_EQ(key, "Window");
+    EXPECT_EQ(*p, '{');
+    EXPECT_EQ(LineSearch(p, key, value, text), cliLeftBracket);
+    EXPECT_EQ(LineSearch(p, key, value, text), cliParameter);
+    EXPECT_EQ(key, "Title");
+    EXPECT_EQ(text, "a b");
+    EXPECT_EQ(LineSearch(p, key, value, text), cliParameter);
+    EXPECT_EQ(key, "Left");
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(LineSearch(p, key, value, text), cliNone);
+    EXPECT_EQ(key, "Plain");
+    EXPECT_EQ(LineSearch(p, key, value, text), cliRightBracket);
+    EXPECT_EQ(LineSearch(p, key, value, text), cliEndOf);
+
+    for (const char* bad : {"Title =\"open", "Title =\"a\tb\"", "Left =\r\n"}) {
+        p = bad;
+        EXPECT_EQ(LineSearch(p, key, value, text), cliError) << bad;
+    }
+}
